Two tests of the folders that dialogs open in switch the process's working folder to a temporary one and switch back only in their last statement. If anything throws before that, the rest of the test program keeps running in a folder that is about to be deleted. The test of the window's own dialogs also repeats the same arm, open and compare sequence four times, with results passed through shared variables. Please make the return to the previous folder certain however a test ends, and state each dialog check once and directly. Every existing check must stay.

Both tests that care about the working folder follow the same pattern. They store `std::filesystem::current_path()` in `working`, change to `temp.path()`, do their checks, and call `current_path(working)` as the last statement. That final call is the only thing that undoes the change, so it depends on control reaching the end of the test body. The `EXPECT_EQ` checks are non-fatal and do not get in the way, but an exception does, and so would an `ASSERT_` that someone adds later.

The consequence reaches beyond the failing test. The working folder belongs to the process, and the temporary directory is removed when its `TempDir` goes away. After an early exit, later tests in the same process would run in a folder that no longer exists, where a call to `current_path()` itself fails. One real failure would then probably show up as several unrelated ones.

Scope-bound restoration fits this exactly. A small class, `WorkingFolder`, remembers the current folder in its constructor, changes to the given one, and changes back in its destructor. Its lifetime also gives the right order. In the start-folder test it is a local declared after `temp`, so it is destroyed before the directory is deleted. In the window test `temp` is a member of the fixture, which outlives every local of the test body.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because an exception that leaves a destructor ends the program. I use the `std::error_code` overload instead. Ignoring the error would lose something, though, since today a failed return throws and so fails the test. An `EXPECT_FALSE(error)` with the error's message keeps that failure, and a non-fatal expectation is allowed in a destructor. Copying is deleted, because two objects restoring the same folder would make no sense.

The second repetition is in the window test. The lambda `read_then_cancel` queues a callback that reads the dialog's folder into a shared `QString` and rejects the dialog. Each use takes a call to arm it, a call that opens the dialog, and a comparison further down. This happens four times, twice into `open_folder` and twice into `browse_folder`. A reader has to pair the statements up to see which dialog is expected to show which folder.

I turn this around with `folder_shown_by`, a function that takes the action that opens the dialog and returns the folder the dialog showed. Arming, opening and reading then form one step, and each expectation fits on one line beside its expected folder. Two short lambdas, `choose_file` and `choose_folder`, name the actions, because each is used once before the boxes are filled and once after.

The timing stays as it is. I keep `QTimer::singleShot(0, ...)`, so the callback still runs from the event loop that the modal dialog starts, and it still looks the dialog up with `QApplication::activeModalWidget()`. The `ADD_FAILURE` for a missing dialog stays too. Capturing a plain local by reference would look simpler, but the callback could outlive the function if the action returned without running any events, and it would then write into a dead variable. The result therefore stays in a `std::shared_ptr`, now hidden inside the helper.

Returning a fresh string each time has one trap. Today `browse_folder` still holds the home folder when the second round begins, so if the second browser never opened, the comparison with `temp.path()` would fail on that stale value. With a fresh string the result would be empty, and a `QDir` made from an empty path means the working folder. At that point the working folder is `temp.path()`, which is precisely what the browser is expected to show, so the comparison would pass without any dialog. For that reason `folder_shown_by` also expects the text to be non-empty before it returns it.

In the normal case the values do not change. With `temp.file("films/a.bin")` in the file box, `open_folder` today ends up as the `films` folder under the temporary directory and is compared with `QDir(QString::fromStdString(temp.file("films")))`. Afterwards `folder_shown_by(choose_file)` returns that same path and is compared with the same `QDir`. In the first round both dialogs are still expected at `QDir::home()`, while the working folder is the temporary one.

The failing case becomes easier to locate. Suppose `choose_source_file()` opened nothing in the first round. Today its callback stays queued and fires inside the folder browser's event loop, so it stores the browser's folder in `open_folder` and cancels the wrong dialog. Afterwards the emptiness check fails as soon as the opening call returns. The leftover callback can still disturb the next dialog, but the first message already points at the right one.

I considered moving the folder switch into the fixture instead. `WindowTest` is shared by other window tests that probably have no interest in the working folder, and the start-folder test does not use the fixture at all. A local class serves both places and changes nothing for anyone else. The file now uses `std::function` by name, and it already uses `std::shared_ptr`, so I include `<functional>` and `<memory>` directly rather than rely on other headers for them.

No new test is needed, since these are the tests. What must remain pinned down is the list of start-folder cases, including the relative names `film.bin` and `out`, and the four dialog expectations. The case loop is untouched, and it still runs entirely inside the temporary folder, which is what gives the relative names their meaning: `out` does exist there, and the answer must still be the home folder.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
@@ -19,6 +21,24 @@
 
 namespace sundrel::testing {
 namespace {
+
+// Makes `folder` the working folder for its own lifetime, then returns to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
 
 TEST(OpenDialog, OpensOnAllFilesThenOffersManifestsAndTheKinds) {
     test_application();
@@ -121,13 +141,11 @@
         {"", QDir::homePath()},
         {temp.file("out/a.bin") + "\r\n" + temp.file("out/b.bin") + "\r\n", QDir::homePath()},
     };
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
+    const WorkingFolder working(temp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(QDir(dialog_start_folder(c.box)), QDir(c.folder));
     }
-    std::filesystem::current_path(working);
 }
 
 TEST(FolderBrowser, ShowsFoldersOnlyFromTheFolderItIsGiven) {
@@ -140,44 +158,42 @@
     EXPECT_EQ(dialog->directory(), QDir(QString::fromStdString(temp.path())));
 }
 
+// The folder shown by the file dialog that `open_dialog` runs; the dialog is cancelled
+// once its folder is read.
+QString folder_shown_by(const std::function<void()>& open_dialog) {
+    // Shared with the callback, which outlives this call when no dialog runs its events.
+    auto folder = std::make_shared<QString>();
+    QTimer::singleShot(0, [folder] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog is open";
+            return;
+        }
+        *folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    open_dialog();
+    // A QDir would take the empty text for the working folder.
+    EXPECT_FALSE(folder->isEmpty()) << "no dialog showed a folder";
+    return *folder;
+}
+
 using DialogTest = WindowTest;
 
 // The program works in its own folder; the window's dialogs never open there.
 TEST_F(DialogTest, TheWindowsDialogsOpenWhereTheBoxesPointElseAtHome) {
     std::filesystem::create_directory(temp.file("films"));
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-
-    auto open_folder = std::make_shared<QString>();
-    auto browse_folder = std::make_shared<QString>();
-    // Reads the folder of the dialog once it is up, then cancels it.
-    auto read_then_cancel = [](std::shared_ptr<QString> into) {
-        QTimer::singleShot(0, [into] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no dialog is open";
-                return;
-            }
-            *into = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-    };
-    read_then_cancel(open_folder);
-    window().choose_source_file();
-    read_then_cancel(browse_folder);
-    window().choose_save_directory();
-    EXPECT_EQ(QDir(*open_folder), QDir::home());
-    EXPECT_EQ(QDir(*browse_folder), QDir::home());
+    const WorkingFolder working(temp.path());
+
+    const auto choose_file = [this] { window().choose_source_file(); };
+    const auto choose_folder = [this] { window().choose_save_directory(); };
+    EXPECT_EQ(QDir(folder_shown_by(choose_file)), QDir::home());
+    EXPECT_EQ(QDir(folder_shown_by(choose_folder)), QDir::home());
 
     window().set_file_path_text(temp.file("films/a.bin"));
     controls().save_path->setText(QString::fromStdString(temp.path()));
-    read_then_cancel(open_folder);
-    window().choose_source_file();
-    read_then_cancel(browse_folder);
-    window().choose_save_directory();
-    EXPECT_EQ(QDir(*open_folder), QDir(QString::fromStdString(temp.file("films"))));
-    EXPECT_EQ(QDir(*browse_folder), QDir(QString::fromStdString(temp.path())));
-    std::filesystem::current_path(working);
+    EXPECT_EQ(QDir(folder_shown_by(choose_file)), QDir(QString::fromStdString(temp.file("films"))));
+    EXPECT_EQ(QDir(folder_shown_by(choose_folder)), QDir(QString::fromStdString(temp.path())));
 }
 
 }  // namespace
